SearchBestMove mixes three jobs: bringing the search's rules, parameters and table size up to date, choosing a fallback depth when the budget sets no limit, and running the search. The preparation takes up much of the function and hides the order of the main steps. Make SearchBestMove read as a short sequence of steps, with the same moves, scores and handling of settings as today.

SearchBestMove opens with two blocks that are not about searching. The first compares m_search.Rules() with Rules(), calls SetRules on a difference and replays m_settings, then compares the table size with m_hashMiB. The second copies m_budget and fills in a depth when movetimeMs, nodes and depth are all zero or less. Between them sit the two assignments of NoMoveValue. A reader has to get through all of this before reaching the root board and the call to m_search.Search, although each block has a simple purpose that a name can express.

I move each block into a free function in the anonymous namespace that already holds RecordOf. BringUpToDate takes the search, the rules, the settings and the table size, and BudgetOrDepth takes a budget and the root depth. Private member functions would also work, but they need declarations in the class, and neither block needs the whole engine. Explicit parameters show exactly what each step reads, and the only object that either helper modifies for its caller is the search passed by reference.

Two details must survive the move. The settings have to be replayed after SetRules, because SetRules resets the parameters, and they have to be replayed in their stored order so that the later of two values for one name wins. The table size check also stays outside the rules condition, so a new size takes effect even when the rules are unchanged. BudgetOrDepth takes its budget by value, which keeps the property that the existing comment describes: the fallback depth never reaches m_budget. I keep that remark at the call, since that is where someone might be tempted to assign the result back.

With a default budget and m_rootDepth equal to 6, the present code searches with depth 6 and leaves m_budget.depth at 0. If m_rootDepth then becomes 8, the next search uses 8. BudgetOrDepth returns 6 and then 8 for the same inputs, and m_budget.depth is still 0 after both. With m_rootDepth equal to 0, both forms give depth 1 through std::max. With nodes set to 5000 and the other limits at 0, both leave depth at 0, so the node count alone limits the search.

No caller has to change, because the signature of SearchBestMove stays as it is and the helpers are local to this source file. The existing engine tests should therefore pass unmodified. The behaviour most worth pinning down is a parameter set before a change of rules, which must still be in force in the search after the change. A second useful check runs two searches with an empty budget and a different m_rootDepth each time, and expects Budget().depth to remain 0 after both.

@@ -55,6 +55,29 @@
     return r;
 }
 
+// Gives the search the rules and the table size where its own differ. New rules take the settings
+// with them.
+void BringUpToDate(chance::CChanceSearch& search, RuleSet rules,
+                   const std::vector<std::pair<std::string, int>>& settings, std::size_t hashMiB)
+{
+    if (search.Rules() != rules) {
+        search.SetRules(rules);
+        // Must come after SetRules, which resets the parameters.
+        for (const auto& [name, value] : settings)
+            search.SetParameter(name, value);
+    }
+    if (search.HashMiB() != hashMiB)
+        search.SetHashMiB(hashMiB);
+}
+
+// The budget as given, or with the root depth as its limit when it sets none.
+SearchBudget BudgetOrDepth(SearchBudget budget, int rootDepth)
+{
+    if (budget.movetimeMs <= 0 && budget.nodes <= 0 && budget.depth <= 0)
+        budget.depth = std::max(1, rootDepth);
+    return budget;
+}
+
 }  // namespace
 
 bool CChanceEngine::SetParameter(std::string_view name, int value)
@@ -68,20 +91,11 @@
 
 void CChanceEngine::SearchBestMove(Board& board, bool wantSecond)
 {
-    if (m_search.Rules() != Rules()) {
-        m_search.SetRules(Rules());
-        // Must come after SetRules, which resets the parameters.
-        for (const auto& [name, value] : m_settings)
-            m_search.SetParameter(name, value);
-    }
-    if (m_search.HashMiB() != m_hashMiB)
-        m_search.SetHashMiB(m_hashMiB);
+    BringUpToDate(m_search, Rules(), m_settings, m_hashMiB);
     m_bestMove.value = NoMoveValue;
     m_secondMove.value = NoMoveValue;
-    // A copy, so the fallback depth is not stored and a later m_rootDepth still counts.
-    SearchBudget budget = m_budget;
-    if (budget.movetimeMs <= 0 && budget.nodes <= 0 && budget.depth <= 0)
-        budget.depth = std::max(1, m_rootDepth);
+    // The fallback depth is not stored in m_budget, so a later m_rootDepth still counts.
+    const SearchBudget budget = BudgetOrDepth(m_budget, m_rootDepth);
     const chance::CChanceBoard root = ChanceBoardOf(board, 1 - m_oppSide, m_noProgress);
     m_result = m_search.Search(root, m_historyKeys, budget, m_report, &m_stop);
     // Dropped before the early return, so a search that finds no move uses them up too.
